The box that warns of expired and expiring permits and identity cards can be read, but its list cannot be passed on as a whole. Whoever has to request the renewed papers must retype the recipients, documents and dates into a mail or spreadsheet, which is slow and invites wrong dates. Please add a button, "Liste kopieren", that puts the complete list on the clipboard: a line of column headings, then one line per paper, with the columns separated by tabs. The box stays open after copying, and what it displays does not change.

The box fills a four-column QTableWidget from the papers it is given, one row per ExpiringPaper, and offers two buttons: show leads to the recipients' listing and close dismisses the box. The four texts of a row exist only in a local array inside the fill loop, and from there they go straight into table items. Nothing in the box hands the list over in a form that another program can take.

The warning exists so that papers are renewed before an issue is refused, and renewing usually means writing to someone. The user therefore needs the names, documents and dates outside the program. Qt's item views do react to the standard copy key, but they put only the current cell's text on the clipboard. With twelve papers due, that means forty-eight single copies, or retyping.

I add a third button that copies the whole list. Tab-separated text with a heading line suits this purpose, because a spreadsheet splits it into columns and a mail still shows it as readable lines. Writing a file would need a path, a save dialog and error handling, which is too much for a box that appears after login. Allowing several rows to be selected would not help either, since the standard copy key still takes only the current cell.

The copied text must say the same as the table, so both should draw on one source. I move the row texts out of the loop into PaperTexts and the four headings into ColumnHeadings, and both the table and the new PapersAsText use them. If the clipboard text had its own copy of the date format "dd.MM.yyyy" or of the words "Erlaubnis" and "Ausweis", a later change could alter one and miss the other. I could also read the texts back from the table items, but going through the papers avoids depending on the widget's state.

Take today as 12.01.2026 and one paper: recipient "Empfänger A", a permit, valid until 31.12.2025. Under the present lines the row shows "Empfänger A", "Erlaubnis", "31.12.2025" and "abgelaufen", and that is all the user gets. Under the new lines the row shows the same four texts, and pressing the button puts two lines on the clipboard. The first holds "Empfänger", "Dokument", "Gültig bis" and "Stand" with tabs between them, and the second holds the row's four texts separated in the same way.

A recipient's name is free text, so it may contain a tab or a line break, and either would shift the columns or split the line. PapersAsText therefore passes each cell through simplified(), which turns every run of whitespace into one blank and trims the ends. A name stored as "Lager", a tab and "Süd" is copied as "Lager Süd", so its line still has exactly three tabs. The table keeps receiving the name as it is stored, because simplified() is applied only to the copied cells.

The constructor receives the papers by reference, and the box should not assume that the vector outlives the constructor call. The lambda behind the button therefore captures the finished text by value rather than the reference. The text is built once, together with the rows, so the copy also matches the day for which the box was opened. A status such as "läuft ab in 12 Tagen" loses its meaning in a mail that is read later, but the valid-until date stands beside it on the same line.

The new button must not end the dialog. Accept already means that the listing is to be opened and reject means that the box is just closed, and MainForm takes the result of WarnOfExpiringPapers as its showRecipients flag. The new button is therefore connected only to the clipboard call, so a user can copy first and then still choose either of the other two buttons. I do not make it the default button.

In the button row the copy button stands to the left of the other two. I also create it before them, so that the tab order follows the visual order. Its mnemonic is K, which differs from the E and S of the neighbouring buttons. It gets the object name btnCopyList, in the style of btnShowRecipients, so that a test can find it. The comment at the top of the file describes what the box does, so it should mention copying as well, and the comment above the table should point to where the row texts now come from.

A test should build the box with an expired permit and an identity card that is still valid, click btnCopyList and compare the clipboard with the exact heading line and two paper lines in the order of the vector. It should check that the click leaves the dialog's result unset and the box open. A second case should use a name containing a tab and count the tabs in its line. The table's cells deserve a check against the same papers too, since their texts now come from a shared function.

@@ -3,7 +3,8 @@
  * configured number of days, and lists them in a read-only box. WarnOfExpiringPapers reads the day
  * count from the settings file and collects the papers through ExpiringPapers, which filters the
  * recipient audit's findings. It shows the box only when at least one paper is found. ExpiryText
- * fills the status column, and the box's accept or reject becomes the caller's answer.
+ * fills the status column, and the box's accept or reject becomes the caller's answer. A third
+ * button copies the whole list to the clipboard as tab-separated text and leaves the box open.
  */
 #include "app/ui/PermitExpiryBox.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/DialogHeader.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
 constexpr int kDefaultDays = 30;
 
 using Kind = RecipientFinding::Kind;
+
+// The headings of the four columns, for the list and for the copied text.
+QStringList ColumnHeadings() {
+    return {"Empfänger", "Dokument", "Gültig bis", "Stand"};
+}
+
+// The texts of one paper in the order of ColumnHeadings.
+QStringList PaperTexts(const ExpiringPaper& p, const QDate& today) {
+    return {p.recipient, p.permit ? "Erlaubnis" : "Ausweis", p.validUntil.toString("dd.MM.yyyy"),
+            ExpiryText(p.validUntil, today)};
+}
+
+// The whole list as text: the headings, then one line per paper, the columns separated by tabs
+// so that a spreadsheet takes them apart again.
+QString PapersAsText(const std::vector<ExpiringPaper>& papers, const QDate& today) {
+    QString text = ColumnHeadings().join('\t') + '\n';
+    for (const ExpiringPaper& p : papers) {
+        QStringList cells = PaperTexts(p, today);
+        // A tab or line break inside a name would shift the columns, so it becomes a blank.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,10 +114,10 @@
                          QString("Abgelaufen oder in den nächsten %1 Tagen ablaufend").arg(days),
                          GetIconNr(tdsEmpfaenger), QColor(0xfb, 0xec, 0xc8), this);
 
-    // One row per paper, with the four columns matching the four texts built below.
+    // One row per paper, with the four columns matching the four texts of PaperTexts.
     auto* list = new QTableWidget(int(papers.size()), 4, this);
     list->setObjectName("grdPapers");
-    list->setHorizontalHeaderLabels({"Empfänger", "Dokument", "Gültig bis", "Stand"});
+    list->setHorizontalHeaderLabels(ColumnHeadings());
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,9 +126,7 @@
     const QColor expired(0xb0, 0x1c, 0x1c);
     for (int r = 0; r < int(papers.size()); ++r) {
         const ExpiringPaper& p = papers[size_t(r)];
-        const QString texts[] = {p.recipient, p.permit ? "Erlaubnis" : "Ausweis",
-                                 p.validUntil.toString("dd.MM.yyyy"),
-                                 ExpiryText(p.validUntil, today)};
+        const QStringList texts = PaperTexts(p, today);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Only papers before today are coloured, the same cases ExpiryText calls "abgelaufen".
@@ -114,6 +141,13 @@
     // width.
     list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    auto* copy = new QPushButton("Liste &kopieren", this);
+    copy->setObjectName("btnCopyList");
+    // Copying neither accepts nor rejects, so the box stays open. The text is captured by value
+    // because papers is only a reference to the caller's list.
+    connect(copy, &QPushButton::clicked, this, [text = PapersAsText(papers, today)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* show = new QPushButton("&Empfänger anzeigen", this);
     show->setObjectName("btnShowRecipients");
     auto* close = new QPushButton("&Schließen", this);
@@ -126,6 +160,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = NewButtonRow(this);
+    buttons->addWidget(copy);
     buttons->addWidget(show);
     buttons->addWidget(close);
     auto* body = new QVBoxLayout;
